In a run without a window, a dialog that opens is cancelled without a trace, while a message box leaves its text on standard error. Someone printing or checking files from a script then cannot tell that a step was abandoned because the program asked for input. Each cancelled dialog should leave one error line with its caption and its static texts. Dialogs must still be cancelled as they are today.

The constructor installs two answers for questions that nobody can see. The message box handler passes the box's text to Error, with line breaks turned into spaces, before it returns Ok or Cancel. The modal hook given to CDialog::SetModalHook ignores its argument and only returns IDCANCEL. The session's class description promises that every message box or dialog is answered with its text written to standard error, so for dialogs that promise is not kept.

The hook already receives the open CDialog, so I can report from there and need nothing from the code that opens the dialog. I send the report through Error, as the message box handler does, because a headless command already reports its failures that way. The caption goes in as the subject and the rest as the message, which gives the same "subject: message" shape as a line about a file. Writing to stderr directly from the hook would bypass the list that CollectErrors fills, and the application start uses that list. The new line therefore also appears there, which is a change its user will notice.

The message starts with "dialog cancelled", so the reader learns what was decided as well as what was asked. The dialog's static texts follow it. CDialog is a QDialog, and its static texts are probably all QLabel children, since the class keeps the last static text as a QLabel. A small helper, DialogText, collects them with findChildren, which needs the QLabel header. I leave edits and buttons out, because a half-filled field or the word OK says little about why a step stopped. Calling simplified() on each text removes line breaks and repeated spaces, so a wrapped paragraph cannot split the line. The message box handler keeps its plain replacement of line breaks, because changing it would alter texts that are written today.

Take a dialog captioned "Curve Fit" with the static texts "Slope:", an empty one, and "log units" and "per mm" separated by a line break. Under the present hook it returns IDCANCEL and writes nothing. With the new hook the subject is "Curve Fit", the message is "dialog cancelled: Slope: log units per mm", and the result is still IDCANCEL. A dialog with the caption "Options" and no static text gives the message "dialog cancelled" with no trailing colon. If the caption is empty, the subject is empty too, and Error is documented to write just the message in that case.

A test can build a CDialog from a small control table while a session exists, collect the error lines, and call DoModal. It should expect IDCANCEL and exactly one new line containing the caption and the texts in table order, with the empty text skipped and the line break flattened. A second case without static texts should pin down the short form. One thing still has to be checked: texts that a dialog fills in only when it is shown may be missing, because the hook replaces the normal showing of the dialog.

@@ -15,6 +15,7 @@
 #include "record/VellamonDoc.h"
 
 #include <QFile>
+#include <QLabel>
 
 #include <cstdio>
 
@@ -26,6 +27,20 @@
 
 // Borrowed from the caller of CollectErrors, who must pass null before that list goes away.
 QStringList* g_collectedErrors = nullptr;
+
+// What a dialog that nobody sees says: its static texts in the order they were added, as one line.
+// Empty when it has none; what its edits and buttons hold is left out.
+QString DialogText(const CDialog& dialog)
+{
+    QStringList parts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -39,7 +54,15 @@
         Error(QString(), QString(request.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return request.buttons == MbButtons::Ok ? MbResult::Ok : MbResult::Cancel;
     });
-    CDialog::SetModalHook([](CDialog&) { return IDCANCEL; });
+    // A dialog is always cancelled; its line tells which one it was and what it asked.
+    CDialog::SetModalHook([](CDialog& dialog) {
+        QString message = QStringLiteral("dialog cancelled");
+        const QString text = DialogText(dialog);
+        if (!text.isEmpty())
+            message += QStringLiteral(": ") + text;
+        Error(dialog.windowTitle().simplified(), message);
+        return IDCANCEL;
+    });
     InstallModelMessageRouting(nullptr);
     m_view->resize(kViewWidth, kViewHeight);
     m_view->CreateScreens();
